After "Save Entry" succeeds, the entry editor shows "Changes Saved!" and its Cancel button reads "Close". Both stay that way when the user goes on typing, so the window claims that unsaved text is saved. The note and the button caption should follow the text boxes: as soon as a box differs from what was saved, the note disappears and the button reads "Cancel" again, and restoring the saved text brings both back. Loading an entry into the editor should also start without the saved note. The six text boxes are set up by repeated code, which should be unified while their names, positions, limits and texts stay the same.

The fault is in how the saved state is displayed. When a write succeeds, cmdSave_Click sets m_lblSaved to "Changes Saved!" and m_cmdCancel to "Close", and both are plain one-time assignments. The texts are true at that moment, but nothing connects them to the boxes. One more typed character makes them false, and they stay on screen regardless.

The handler behind the button already knows better. cmdCancel_Click builds the current values, compares them with m_clean and asks "Close without saving?" when they differ. So the user can press a button that reads "Close", under a note that says the changes are saved, and then be warned that changes will be lost. The information needed for a truthful display is already there; it is only consulted too late.

A concrete case shows the difference. Suppose an entry named "Clock" is saved into slot 7, and the user then changes the name to "Clock 2". Today the note still reads "Changes Saved!" and the button still reads "Close", although "Clock 2" exists only in the box. With the new code, the change of text triggers a comparison of "Clock 2" with the saved "Clock", the note becomes empty and the button reads "Cancel".

If the user then types the name back to "Clock", the six texts equal m_clean again. The same comparison succeeds, and "Changes Saved!" and "Close" return. I prefer this to a flag that is merely set on the first keystroke, because the display then agrees with what cmdCancel_Click decides: while the saved note is showing after such a change, closing asks no question.

The comparison needs care with the slot number. typedValues leaves the number at its default of 0, while m_clean carries the real number after a save, so a direct comparison would always report a difference. cmdCancel_Click works around this by copying the number across first. Since the display now needs the same test, I move it into sameTexts, which takes its first argument by value and aligns the number on that copy. Both places then share one meaning of "unchanged".

The display also has to distinguish "unchanged since it was saved" from "unchanged since it was loaded". A freshly loaded entry matches m_clean too, but "Changes Saved!" would be wrong there because the user has saved nothing. The number in m_clean already separates the two cases: it is 0 when m_clean comes from typedValues, and it is the slot number after a save. I therefore require a non-zero number as well as equal texts, and no additional state has to be stored in the window.

Loading needs its own step. editSlot fills the boxes and then replaces m_clean with typedValues(), and that last assignment changes no box, so no signal follows it. If an entry is loaded into an editor that has just saved slot 7, the display could otherwise be left over from the previous entry. I call showSaveState with false after m_clean is replaced, so a loaded entry starts with an empty note and the "Cancel" caption.

The two captions and the note belong in one function, because they describe one state. showSaveState receives the label, the button and a boolean, and sets both texts together. addButtons uses it for the initial state as well, so the "Cancel" caption is written in one place instead of being repeated wherever the state is reset. The button keeps its connection to cmdCancel_Click throughout; only its text changes.

For the notification I use the textChanged signals of the boxes and connect them in buildControls, after the name fields, the code fields and the buttons all exist. At that point typedValues can safely read every box, and the label and the button are there to be updated. The connections use this as the context object, so they end with the window. I considered updating the display inside typedValues instead, but that function is a const read, and it would still run only when something called it.

I collect the boxes with findChildren for LimitedLineEdit and LimitedTextEdit rather than writing six connections by hand. The entry number box is a plain QLineEdit, so it is left out, which is right because its number is not part of the typed text. A typing box of either limited type that is added to the form later is picked up automatically. It still has to be included in typedValues before a difference in it counts.

The construction code has the same weakness as six separate connections would have. Each of the six boxes repeats its object name, geometry and accessible name, and the three multi-line boxes also repeat two scroll bar policies. I describe a box and its caption in a BoxDesign and let addLineBox or addTextBox build the pair. I keep the caption and the accessible name as two separate translated strings, because deriving one by dropping the colon could go wrong in a translation that punctuates differently.

That part must not alter the form. The label is still created before its box, so the stacking and creation order are the same, and each rectangle, limit and translated text is passed on as it stands. NameLimit and DescriptionLimit still apply to their two boxes, and the other four still get -1, now under the name Unlimited. I avoid the name NoLimit because LimitedLineEdit already has a constant of that name with a different value.

The limited boxes shorten text that is too long in their own change handling, which probably runs before the new handler, since it is presumably connected in their constructors. Even if an intermediate state is seen, a correction of the text emits another signal or is finished before the handler runs, so the last comparison should see the final text. Each change costs one read of up to six boxes, and that only after a save, because the check for a non-zero number comes first. For script snippets typed by hand this is acceptable.

A test should save an entry and check "Changes Saved!" and "Close", then change each of the six boxes in turn and expect an empty note and "Cancel". It should restore the saved text and expect both to return, with Cancel then closing without a question. It should also load a second entry after a save and expect the unsaved display, and confirm that Cancel after a further change still asks with No as the default. For the construction, checks on object names, geometry, accessible names and scroll bar policies are enough to pin the form down.

@@ -20,13 +20,72 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The limit given to a box that takes text of any length.
+constexpr int Unlimited = -1;
+
+// One typing box of the form together with the caption that belongs to it. The accessible name is
+// a text of its own, not the caption without its colon, so each can be translated freely.
+struct BoxDesign {
+    QString labelName;
+    QString caption;
+    QRect captionPlace;
+    QString boxName;
+    QString accessibleName;
+    QRect boxPlace;
+    int limit;
+};
+
+// Creates the caption first and then the box, as children of parent.
+template <class Box> Box* addBox(QWidget* parent, const BoxDesign& design) {
+    Widgets::makeLabel(parent, design.labelName, design.caption, design.captionPlace,
+                       UiFonts::normal());
+    auto* box = new Box(design.limit, parent);
+    box->setObjectName(design.boxName);
+    box->setGeometry(design.boxPlace);
+    box->setAccessibleName(design.accessibleName);
+    return box;
+}
+
+LimitedLineEdit* addLineBox(QWidget* parent, const BoxDesign& design) {
+    return addBox<LimitedLineEdit>(parent, design);
+}
+
+// None of this form's multi-line boxes shows scroll bars, unlike the viewer's code boxes.
+LimitedTextEdit* addTextBox(QWidget* parent, const BoxDesign& design) {
+    auto* box = addBox<LimitedTextEdit>(parent, design);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return box;
+}
+
+// Whether both hold the same six texts. The number plays no part: typedValues never sets it, while
+// the clean state holds the slot number after a save.
+bool sameTexts(MyScriptSlot values, const MyScriptSlot& other) {
+    values.number = other.number;
+    return values == other;
+}
+
+// The note under the Save button and the caption of the Cancel button always change together:
+// "Changes Saved!" with Close, or no note with Cancel.
+void showSaveState(QLabel* note, QPushButton* cancel, bool saved) {
+    note->setText(saved ? QCoreApplication::translate("frmNewTemplate", "Changes Saved!")
+                        : QString());
+    cancel->setText(saved ? QCoreApplication::translate("frmNewTemplate", "Close")
+                          : QCoreApplication::translate("frmNewTemplate", "Cancel"));
+}
+
+} // namespace
 
 // Edits an existing My Scripts entry or adds a new one. Form_Load prepares the store and proposes
 // the first free slot number, while editSlot loads an existing slot instead. Both record the
 // loaded values in m_clean, which cmdCancel_Click compares against to decide whether to ask before
 // discarding changes; cmdSave_Click replaces m_clean after each successful write. The slot number
 // is kept only as the text of the read-only txtEntry. Any path that cannot read the store leaves
-// it empty, and Save then refuses to write at all.
+// it empty, and Save then refuses to write at all. After a save, each change of a text box is
+// compared with m_clean too, so that the saved note is shown only while it is true.
 frmNewTemplate::frmNewTemplate(AppContext& context, QWidget* parent)
     : PictureForm(parent)
     , m_context(context) {
@@ -53,6 +112,21 @@
         setTabOrder(order.at(i), order.at(i + 1));
     // Focus given to the editor as a whole goes to the name field.
     setFocusProxy(m_txtName);
+
+    // The clean state has a number only after a save. Text that merely equals what was loaded is
+    // therefore not reported as saved.
+    const auto followBoxes = [this] {
+        showSaveState(m_lblSaved, m_cmdCancel,
+                      m_clean.number != 0 && sameTexts(typedValues(), m_clean));
+    };
+    // Connected last, when every box that typedValues reads exists. The read-only txtEntry is a
+    // plain QLineEdit and so is not among them.
+    const auto lineBoxes = findChildren<LimitedLineEdit*>();
+    for (LimitedLineEdit* box : lineBoxes)
+        connect(box, &QLineEdit::textChanged, this, followBoxes);
+    const auto textBoxes = findChildren<LimitedTextEdit*>();
+    for (LimitedTextEdit* box : textBoxes)
+        connect(box, &QPlainTextEdit::textChanged, this, followBoxes);
 }
 
 void frmNewTemplate::addNameFields() {
@@ -86,75 +160,58 @@
     white.setColor(QPalette::Window, Qt::white);
     m_check1->setPalette(white);
 
-    Widgets::makeLabel(this, QStringLiteral("Label3"),
-                       QCoreApplication::translate("frmNewTemplate", "Name of Script:"),
-                       Twips::rect(180, 1020, 1185, 225), UiFonts::normal());
-    // NameLimit and DescriptionLimit cap the name and description fields; the code, other and
-    // sample fields are created with -1.
-    m_txtName = new LimitedLineEdit(NameLimit, this);
-    m_txtName->setObjectName(QStringLiteral("txtName"));
-    m_txtName->setGeometry(Twips::rect(1920, 1020, 3165, 285));
-    m_txtName->setAccessibleName(QCoreApplication::translate("frmNewTemplate", "Name of Script"));
-
-    Widgets::makeLabel(this, QStringLiteral("Label4"),
-                       QCoreApplication::translate("frmNewTemplate", "Description:"),
-                       Twips::rect(180, 1440, 1185, 225), UiFonts::normal());
-    m_txtDesc = new LimitedTextEdit(DescriptionLimit, this);
-    m_txtDesc->setObjectName(QStringLiteral("txtDesc"));
-    m_txtDesc->setGeometry(Twips::rect(1920, 1440, 3165, 765));
-    m_txtDesc->setAccessibleName(QCoreApplication::translate("frmNewTemplate", "Description"));
-    // None of this form's multi-line boxes shows scroll bars, unlike the viewer's code boxes.
-    m_txtDesc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_txtDesc->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // NameLimit and DescriptionLimit cap the name and description boxes; the code, other and
+    // sample boxes are Unlimited.
+    m_txtName = addLineBox(
+        this, {QStringLiteral("Label3"),
+               QCoreApplication::translate("frmNewTemplate", "Name of Script:"),
+               Twips::rect(180, 1020, 1185, 225), QStringLiteral("txtName"),
+               QCoreApplication::translate("frmNewTemplate", "Name of Script"),
+               Twips::rect(1920, 1020, 3165, 285), NameLimit});
+    m_txtDesc = addTextBox(
+        this, {QStringLiteral("Label4"),
+               QCoreApplication::translate("frmNewTemplate", "Description:"),
+               Twips::rect(180, 1440, 1185, 225), QStringLiteral("txtDesc"),
+               QCoreApplication::translate("frmNewTemplate", "Description"),
+               Twips::rect(1920, 1440, 3165, 765), DescriptionLimit});
 }
 
 void frmNewTemplate::addCodeFields() {
-    Widgets::makeLabel(
-        this, QStringLiteral("Label5"),
-        QCoreApplication::translate(
-            "frmNewTemplate", "Enter any code that should go between the <HEAD></HEAD> tags:"),
-        Twips::rect(180, 2340, 4905, 225), UiFonts::normal());
-    m_txtHEAD = new LimitedTextEdit(-1, this);
-    m_txtHEAD->setObjectName(QStringLiteral("txtHEAD"));
-    m_txtHEAD->setGeometry(Twips::rect(180, 2580, 4905, 645));
-    m_txtHEAD->setAccessibleName(QCoreApplication::translate(
-        "frmNewTemplate", "Enter any code that should go between the <HEAD></HEAD> tags"));
-    m_txtHEAD->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_txtHEAD->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-
-    Widgets::makeLabel(
-        this, QStringLiteral("Label6"),
-        QCoreApplication::translate(
-            "frmNewTemplate", "Enter any code that should go between the <BODY></BODY> tags:"),
-        Twips::rect(180, 3360, 4905, 225), UiFonts::normal());
-    m_txtBODY = new LimitedTextEdit(-1, this);
-    m_txtBODY->setObjectName(QStringLiteral("txtBODY"));
-    m_txtBODY->setGeometry(Twips::rect(180, 3600, 4905, 645));
-    m_txtBODY->setAccessibleName(QCoreApplication::translate(
-        "frmNewTemplate", "Enter any code that should go between the <BODY></BODY> tags"));
-    m_txtBODY->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_txtBODY->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-
-    Widgets::makeLabel(this, QStringLiteral("Label7"),
-                       QCoreApplication::translate("frmNewTemplate", "Other info:"),
-                       Twips::rect(180, 4380, 825, 225), UiFonts::normal());
-    m_txtOther = new LimitedLineEdit(-1, this);
-    m_txtOther->setObjectName(QStringLiteral("txtOther"));
-    m_txtOther->setGeometry(Twips::rect(1020, 4380, 4065, 285));
-    m_txtOther->setAccessibleName(QCoreApplication::translate("frmNewTemplate", "Other info"));
-
-    Widgets::makeLabel(this, QStringLiteral("Label8"),
-                       QCoreApplication::translate("frmNewTemplate", "Sample page (if available):"),
-                       Twips::rect(180, 4800, 1905, 225), UiFonts::normal());
-    m_txtSample = new LimitedLineEdit(-1, this);
-    m_txtSample->setObjectName(QStringLiteral("txtSample"));
-    m_txtSample->setGeometry(Twips::rect(2160, 4800, 2925, 285));
-    m_txtSample->setAccessibleName(
-        QCoreApplication::translate("frmNewTemplate", "Sample page (if available)"));
+    m_txtHEAD = addTextBox(
+        this,
+        {QStringLiteral("Label5"),
+         QCoreApplication::translate(
+             "frmNewTemplate", "Enter any code that should go between the <HEAD></HEAD> tags:"),
+         Twips::rect(180, 2340, 4905, 225), QStringLiteral("txtHEAD"),
+         QCoreApplication::translate(
+             "frmNewTemplate", "Enter any code that should go between the <HEAD></HEAD> tags"),
+         Twips::rect(180, 2580, 4905, 645), Unlimited});
+    m_txtBODY = addTextBox(
+        this,
+        {QStringLiteral("Label6"),
+         QCoreApplication::translate(
+             "frmNewTemplate", "Enter any code that should go between the <BODY></BODY> tags:"),
+         Twips::rect(180, 3360, 4905, 225), QStringLiteral("txtBODY"),
+         QCoreApplication::translate(
+             "frmNewTemplate", "Enter any code that should go between the <BODY></BODY> tags"),
+         Twips::rect(180, 3600, 4905, 645), Unlimited});
+    m_txtOther = addLineBox(
+        this, {QStringLiteral("Label7"),
+               QCoreApplication::translate("frmNewTemplate", "Other info:"),
+               Twips::rect(180, 4380, 825, 225), QStringLiteral("txtOther"),
+               QCoreApplication::translate("frmNewTemplate", "Other info"),
+               Twips::rect(1020, 4380, 4065, 285), Unlimited});
+    m_txtSample = addLineBox(
+        this, {QStringLiteral("Label8"),
+               QCoreApplication::translate("frmNewTemplate", "Sample page (if available):"),
+               Twips::rect(180, 4800, 1905, 225), QStringLiteral("txtSample"),
+               QCoreApplication::translate("frmNewTemplate", "Sample page (if available)"),
+               Twips::rect(2160, 4800, 2925, 285), Unlimited});
 }
 
 void frmNewTemplate::addButtons() {
-    m_cmdCancel = new QPushButton(QCoreApplication::translate("frmNewTemplate", "Cancel"), this);
+    // Its caption depends on the save state and is set at the end of this function.
+    m_cmdCancel = new QPushButton(this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdCancel->setGeometry(Twips::rect(2280, 5280, 1395, 315));
     m_cmdCancel->setAutoDefault(false);
@@ -176,6 +233,8 @@
     QPalette grey = m_lblSaved->palette();
     grey.setColor(QPalette::Window, QColor(224, 224, 224));
     m_lblSaved->setPalette(grey);
+
+    showSaveState(m_lblSaved, m_cmdCancel, false);
 }
 
 void frmNewTemplate::Form_Load() {
@@ -263,6 +322,8 @@
     m_txtSample->setValue(values.site);
     // The loaded values become the clean state, replacing the one Form_Load took.
     m_clean = typedValues();
+    // Nothing of this entry has been saved from here yet, whatever was saved before it was loaded.
+    showSaveState(m_lblSaved, m_cmdCancel, false);
 }
 
 void frmNewTemplate::cmdSave_Click() {
@@ -315,25 +376,23 @@
     m_clean = values;
     // The name is added to the main list straight away, before any refresh.
     m_context.main->appendRow(name);
-    m_lblSaved->setText(QCoreApplication::translate("frmNewTemplate", "Changes Saved!"));
-    // After a save the Cancel button reads Close but keeps the same handler.
-    m_cmdCancel->setText(QCoreApplication::translate("frmNewTemplate", "Close"));
+    // Until a text box changes, the note says that the entry is saved and the Cancel button reads
+    // Close. The button keeps the same handler.
+    showSaveState(m_lblSaved, m_cmdCancel, true);
     MyScripts::backupDaily(m_context);
 }
 
 void frmNewTemplate::cmdCancel_Click() {
-    // The number is copied from m_clean because typedValues never sets it. After a save, m_clean
-    // holds the slot number, say 7, while now would hold the default, so without this the two
-    // would always differ.
-    MyScriptSlot now = typedValues();
-    now.number = m_clean.number;
+    // The same comparison decides what the saved note shows, so the two cannot disagree.
+    const bool changed = !sameTexts(typedValues(), m_clean);
     // No is the default button, and any answer other than Yes keeps the editor open.
-    if (now != m_clean && m_context.messages->askYesNo(
-                              this, MessageTexts::kWarningTitle,
-                              QCoreApplication::translate(
-                                  "frmNewTemplate", "Close without saving? The changes you made "
-                                                    "to this entry will be lost."),
-                              MessageBoxes::Answer::No) != MessageBoxes::Answer::Yes)
+    if (changed &&
+        m_context.messages->askYesNo(
+            this, MessageTexts::kWarningTitle,
+            QCoreApplication::translate("frmNewTemplate",
+                                        "Close without saving? The changes you made "
+                                        "to this entry will be lost."),
+            MessageBoxes::Answer::No) != MessageBoxes::Answer::Yes)
         return;
     // Closing, refreshing the list and showing frmMain run in the same order as in the viewer's
     // finishAndShowList.
